Attribute names that repeat from tag to tag are recognised cheaply today only when the attribute has one exact layout: a single blank before it, no white space around the equals sign, double quotes and a completely plain value. Documents that put attributes on lines of their own, use single quotes, or have references or non-ASCII characters in values pay for a full name check, hash and lookup again on such attributes. Please let an expected name be recognised whatever the white space, quotes or value around it. Attributes and errors that are reported must stay the same.

The reader already remembers which attribute name followed which: `last->next` is the name that came after the current one last time. `lex_expected_attribute` uses this to take the length and hash from the known name instead of working them out. The gain depends on the name, yet the function demands much more than the name. It wants `at[0]` to be a blank with the name directly behind it, then `=` and `"` with nothing between them, and then a value in which `skip_value` runs straight to the closing quote.

When one of those conditions fails, the function returns false and nothing it found out is kept. The loop in `lex_attributes` then skips the white space and calls `lex_attribute`. That function runs `lex_name` over the name, computes `name_hash` and, unless the name has a colon or is a declaration, asks `know_name` for it. For an expected name this whole detour ends at the same `known_name` that was in hand at the start.

The layouts that lose out are ordinary ones. A document that breaks its tags over several lines has a line feed and some indentation in front of each attribute, so the test for a blank followed by the name fails each time. A document written with single quotes fails at `behind[1]`. A value with a reference or a character beyond ASCII fails at the very end, after the name has matched and part of the value has been scanned.

Take ` id='7'` in a tag where `id` is expected. Today the blank and the name match, `behind[0]` is `=`, but `behind[1]` is a single quote, so the answer is false. `lex_attribute` then checks, hashes and looks up `id`. With the new code `skip_space` steps over the blank, `is_expected` finds `id` followed by `=`, and `lex_expected_attribute` takes length and hash from the known name. The value is `7` with length 1 on both routes.

Now take ` title="a &amp; b"` with `title` expected. Today `skip_value` passes two octets, stops at `&`, and the attempt is given up, so the name is handled from scratch and those two octets are scanned again. In the new code `lex_quoted` stops at the same `&` and goes on from there with `lex_odd_value`. The result is the same: a raw value of nine octets with `made_value` set, which the second step rewrites later.

The remedy is to separate two questions that are mixed today: whether the expected name stands here, and what form the rest has. `is_expected` answers the first. The second belongs to `lex_value`, which already copes with white space around the equals sign, either quote and odd values. An attribute with the expected name can therefore use the same value code as any other attribute.

I considered teaching the present function further forms, such as a single quote next to the double one. Each form would be another condition there, and every combination left out would still fall back to the full route. It would also duplicate rules that `lex_value` has. Keeping the old function and adding a third one for odd layouts would work, but a value such as the one with `&amp;` would still be scanned twice up to the reference.

The delicate part is deciding that the name is whole. `begins_with` compares only the known name's own length, so with `id` expected it also accepts the start of `idx` or `id:x`. `is_expected` therefore looks at the octet behind the name and accepts only `=` or white space. Neither can continue a name, so `lex_name` would stop at the same place. Anything else, including a further name character, a colon or an octet beyond ASCII, goes to `lex_attribute` as before.

The same rule settles the end of the data. If the window ends right behind `id`, the next octet is the zero that follows the data, `is_expected` says no, and `lex_attribute` deals with the cut name as it does now. If white space follows and then the data end, `lex_value` reaches `unexpected`, which answers `need_more` there. Reading ahead is safe as well: the window keeps 64 zero octets behind its data, while `begins_with` looks at no more than 32.

Errors keep their places. For an expected name followed by white space and then something other than `=`, the present code gets to `lex_value` by way of `lex_attribute`, and the new code gets there directly with `at` in the same position. The checks in the loop for the end of the tag and for a missing gap between attributes also keep their order. They now come before every attribute, which gives the same answer because an attribute that starts with a blank and a name passes both.

The usual layout must not become noticeably slower, since most attributes have it. Two small shortcuts are meant to preserve that. `skip_space` returns at once for a single blank, so the vector search in `skip_white_space` runs only for longer gaps or other white space. `lex_value` first looks for `=` directly followed by a double quote and then goes straight to the value. What remains is a few more comparisons for each attribute; I expect them to be minor, but that should be measured.

The note about rewriting has to move too. Today `lex_attribute` alone sets `has_rewrites`, which is enough because the short route never accepts a value that needs rewriting. Once an expected attribute can have such a value, forgetting the flag would leave `&amp;` in the result. I set it in `lex_quoted`, where `made_value` is settled, so both kinds of attribute are covered. The bookkeeping for repeated names still goes through `note_name` on both routes.

The order of known names needs no extra care. `lex_attribute` stores the link in `last->next` and moves `last`. In the expected case the link already points to that name, so moving `last` is sufficient, exactly as the present short route does it. The caller in the fast source gets the same attributes, flags and status from `lex_start_tag`, whose signature I leave alone.

A test should read a first tag to make the names known and then read the same attributes in other layouts with the same lexer: on separate lines, with blanks around the equals sign, in single quotes, with a reference and with a character beyond ASCII. Names, hashes, values and `made_value` should match what a fresh lexer gives. Further cases worth pinning down are `idx` where `id` is expected, an expected name without a value, an expected name given twice in single quotes, and such a tag cut at every octet.

@@ -27,8 +27,11 @@
 
 constexpr size_t few_attributes = 64;
 
+// A single blank is the usual gap and needs no search.
 const char *skip_space(const char *at)
 {
+    if (at[0] == ' ' && !is_white_space(at[1]))
+        return at + 1;
     return is_white_space(*at) ? skip_white_space(at) : at;
 }
 
@@ -60,9 +63,30 @@
     traits.seen |= name.bit;
 }
 
-// What follows the name.
-lexed lex_value(lexer &lex, const char *&at, attribute &item)
-{
+// A value from behind its opening quote on, with the closing one.
+lexed lex_quoted(lexer &lex, const char *&at, char quote, attribute &item, tag_traits &traits)
+{
+    item.value = at;
+    item.made_value = false;
+    at = skip_value(at, quote);
+    if (*at != quote) {
+        lexed result = lex_odd_value(lex, at, quote, item.made_value);
+        if (result != lexed::ok)
+            return result;
+    }
+    traits.has_rewrites = traits.has_rewrites || item.made_value;
+    item.value_length = static_cast<uint32_t>(at - item.value);
+    ++at;
+    return lexed::ok;
+}
+
+// What follows the name. The usual form, double quotes and no white space, is tried first.
+lexed lex_value(lexer &lex, const char *&at, attribute &item, tag_traits &traits)
+{
+    if (at[0] == '=' && at[1] == '"') {
+        at += 2;
+        return lex_quoted(lex, at, '"', item, traits);
+    }
     at = skip_space(at);
     if (*at != '=')
         return unexpected(lex, at);
@@ -70,20 +94,11 @@
     const char quote = *at;
     if (quote != '"' && quote != '\'')
         return unexpected(lex, at);
-    item.value = ++at;
-    item.made_value = false;
-    at = skip_value(at, quote);
-    if (*at != quote) {
-        lexed result = lex_odd_value(lex, at, quote, item.made_value);
-        if (result != lexed::ok)
-            return result;
-    }
-    item.value_length = static_cast<uint32_t>(at - item.value);
     ++at;
-    return lexed::ok;
-}
-
-// Moves *last to the name's known form, if it has one.
+    return lex_quoted(lex, at, quote, item, traits);
+}
+
+// An attribute with any name. Moves *last to the name's known form, if it has one.
 lexed lex_attribute(lexer &lex, const char *&at, attribute &item, tag_traits &traits, known_name *&last)
 {
     item.name = at;
@@ -94,12 +109,11 @@
     const auto length = static_cast<size_t>(at - item.name);
     item.name_length = static_cast<uint32_t>(length);
     item.name_hash = name_hash(item.name, length);
-    result = lex_value(lex, at, item);
+    result = lex_value(lex, at, item, traits);
     if (result != lexed::ok)
         return result;
     const bool is_declaration = length >= 5 && *item.name == 'x' && memcmp(item.name, "xmlns", 5) == 0;
     traits.has_colons = traits.has_colons || has_colon;
-    traits.has_rewrites = traits.has_rewrites || item.made_value;
     traits.has_declarations = traits.has_declarations || is_declaration;
     known_name *known =
         has_colon || is_declaration ? nullptr : know_name(lex.names, name_of(item), item.name_hash);
@@ -111,30 +125,31 @@
     return lexed::ok;
 }
 
-// The usual form of an attribute whose name is expected: one blank, the name, a plain value in double
-// quotes. False: it is not that, and is read by lex_attribute().
-bool lex_expected_attribute(const char *&at, attribute &item, tag_traits &traits, known_name *&last)
+// Whether the expected name, if there is one, stands here whole: what follows cannot be a part of a name.
+bool is_expected(const char *at, const known_name *expected)
+{
+    if (expected == nullptr || !begins_with(at, *expected))
+        return false;
+    const char behind = at[expected->length];
+    return behind == '=' || is_white_space(behind);
+}
+
+// An attribute for whose name is_expected() holds, in whatever form: the name needs neither be checked
+// nor hashed again.
+lexed lex_expected_attribute(lexer &lex, const char *&at, attribute &item, tag_traits &traits,
+                             known_name *&last)
 {
     known_name *expected = last->next;
-    if (expected == nullptr || at[0] != ' ' || !begins_with(at + 1, *expected))
-        return false;
-    const char *behind = at + 1 + expected->length;
-    if (behind[0] != '=' || behind[1] != '"')
-        return false;
-    const char *value = behind + 2;
-    const char *end = skip_value(value, '"');
-    if (*end != '"')
-        return false;
-    item.name = at + 1;
-    item.value = value;
+    item.name = at;
     item.name_length = expected->length;
-    item.value_length = static_cast<uint32_t>(end - value);
     item.name_hash = expected->hash;
-    item.made_value = false;
+    at += expected->length;
+    lexed result = lex_value(lex, at, item, traits);
+    if (result != lexed::ok)
+        return result;
     note_name(traits, *expected);
     last = expected;
-    at = end + 1;
-    return true;
+    return lexed::ok;
 }
 
 lexed lex_end_of_tag(lexer &lex, const char *&at, bool &is_empty)
@@ -155,17 +170,16 @@
         if (!make_room(attributes, 1))
             return lexed::no_memory;
         attribute &item = attributes.items[attributes.count];
-        if (!lex_expected_attribute(at, item, traits, last)) {
-            const char *before = at;
-            at = skip_space(at);
-            if (*at == '>' || *at == '/')
-                return lex_end_of_tag(lex, at, is_empty);
-            if (at == before)
-                return unexpected(lex, at);
-            lexed result = lex_attribute(lex, at, item, traits, last);
-            if (result != lexed::ok)
-                return result;
-        }
+        const char *before = at;
+        at = skip_space(at);
+        if (*at == '>' || *at == '/')
+            return lex_end_of_tag(lex, at, is_empty);
+        if (at == before)
+            return unexpected(lex, at);
+        lexed result = is_expected(at, last->next) ? lex_expected_attribute(lex, at, item, traits, last)
+                                                   : lex_attribute(lex, at, item, traits, last);
+        if (result != lexed::ok)
+            return result;
         item.markup_at = static_cast<uint32_t>(item.name - tag);
         item.kind = name_kind::plain;
         ++attributes.count;
